findNonExistingString can only derive names by appending a number or counting a final number on, and counting on drops leading zeros: with "Plate007" taken, kind 1 proposes "Plate8". Names labelled with letters cannot be continued at all: "Section A" becomes "Section A1".

Please support two more values of kind. Kind 2 counts on like kind 1 but keeps the leading zeros ("Plate008"), however long the number is. Kind 3 counts on a final label of one or two letters ("Section B", "Section AA" after "Section Z"), and starts at A when there is no such label. Results for kinds 0 and 1 must not change.

findNonExistingString first returns the base when it is free. Otherwise it keeps a stem and a long long n, and it tries stem plus n for increasing n until a candidate is missing from the list. The kind parameter matters in one place only, the test for kind 1, which strips the final digits and starts n one past their value.

The zeros get lost in that conversion. For "Plate007" the digits "007" go through std::stoll and become 7, so n is 8 and std::to_wstring writes "8". The number has no memory of how wide it was written. A series such as "Plate005", "Plate006", "Plate007" therefore continues with "Plate8", which no longer matches its neighbours.

Letters fare worse, because nothing in the function looks at them. With "Section A" taken, kind 1 strips no digits, leaves n at 1 and returns "Section A1". Yet the file already has getAlfabet, which writes A to Z, then AA and onwards, so half of what a lettered series needs exists.

I use the kind parameter for this. It is an int, so two further values need no change to the declaration, and every existing call keeps compiling. The alternative of making kind 1 keep zeros would change names that callers get today, and "Plate007" giving "Plate8" is stated in the comment as intended. Today kinds 2 and 3 behave as kind 0, since only 1 is tested. The declaration documents just 0 and 1, so probably nobody passes them, but I still have to check the callers for that.

For kind 2 I count on the digit text itself instead of a number. countUp walks from the last digit, turns each 9 into 0, and stops at the first digit that is not 9, which it raises by one. If all digits were 9, it puts a 1 in front. So "007" gives "008", "099" gives "100" and "999" gives "1000".

The other way would be to parse the number as kind 1 does and pad the result to the old width. That would bring along the limit of 15 digits, beyond which kind 1 treats the digits as part of the stem and appends 1. Working on the text has no such limit, and it needs no width bookkeeping. An empty digit text also works: the loop does not run and "1" is inserted, so "Plate" continues with "Plate1" and "Plate2", just as kind 0 does.

For kind 3 the hard question is which final letters form a label. In "Section A" it is clearly the A, but in "Plate" counting the last letter on would give "Platf". I therefore require one or two ASCII letters of the same case, standing at the start of the text or after an ASCII character that is not a letter. A character outside ASCII may itself be a letter, so it counts as one and no label can directly follow it.

The limit of two letters is a judgement. Three capitals at the end of a name are more likely an abbreviation than position 703 or later in a series. A short word still qualifies, so "Row of" would continue as "Row og". I accept that, because a caller picks kind 3 precisely for names that carry labels, and the alternative of excluding small letters would break "12a" followed by "12b".

When there is no label, the letters start at A. If the base ends in a letter, I put a blank in between, so "Section" gives "Section A", which is itself a base that kind 3 can count on to "Section B". Without the blank, "SectionA" would be one word and the next call could not find its label. A base that ends in a digit or punctuation gets the letter directly, so "Plate 12" gives "Plate 12A". A taken empty base gives "A". After "Section ZZ" comes "Section AAA", but "Section AAA" as a base has three letters, so it gives "Section AAA A".

Reading a label back needs the inverse of getAlfabet. alfabetNumber multiplies by 26 and adds 1 to 26 per letter, so A is 1, Z is 26, AA is 27 and ZZ is 702. With at most two letters the value read is at most 702, so the int that getAlfabet takes is ample. An empty label reads as 0, which makes the first candidate A without a special case.

All the kinds end in the same search for the first candidate that is missing from the list. I move that loop into firstFreeName, which takes a callable producing the next candidate. The existing numbering passes n++ through it, so it tries the same names in the same order as before. The search still ends, because no producer ever repeats a name, not even ignoring case: within one call the letters keep a single case and the numbers only grow.

As a worked example, take a list holding "Plate007" and "Plate008" and the base "Plate007". Kind 1 tries "Plate8" and returns it, both before and after. Kind 2 today behaves as kind 0 and returns "Plate0071"; with the new code it tries "Plate008", finds it taken and returns "Plate009". For a list of "Section A" and "section b", ignoring case, kind 3 today returns "Section A1". With the new code "Section B" counts as taken and the result is "Section C".

The free base still comes first, so a base missing from the list returns unchanged for kinds 2 and 3 as well. The four values get names in an enum inside the unnamed namespace, while the parameter stays an int, and a value outside them keeps working as kind 0. The comment beside the declaration in text_functions.h will still describe only kinds 0 and 1, so the new values are explained above the definition for now, and the declaration's comment should follow separately.

A test should pin the results above for kinds 0 and 1, including "Plate007" giving "Plate8", so that sharing the search cannot shift them. For kind 2 it should cover "Plate099", "Plate999", a base without digits and a number of more than 15 digits. For kind 3 it should cover "Section Z" giving "Section AA", "12a" giving "12b", "Section" giving "Section A", and a taken candidate that differs from the list entry only in case.

@@ -4,7 +4,9 @@
  * column letters, random text, and a natural-order comparison that sortArray uses. The only state
  * kept between calls is the random engine of generateRandomString. List outputs are emptied before
  * they are filled. Searches that take caseSensitive hand it to Krv_String, while compareNatural
- * folds characters itself through krv::base::foldCase.
+ * folds characters itself through krv::base::foldCase. The free-name search can append a number,
+ * count a final number on with or without its leading zeros, or count a final letter label on;
+ * NameKind lists these ways.
  */
 #include "platform/core/text_functions.h"
 
@@ -21,6 +23,96 @@
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 Krv_String maybeTrim(const Krv_String& s, bool trim) { return trim ? s.trimmed() : s; }
+
+// The values of the kind parameter of findNonExistingString; any other value works as
+// kAppendNumber.
+enum NameKind {
+  kAppendNumber = 0,   // "Groep", "Groep1", "Groep2"
+  kCountOn = 1,        // "Plate007", "Plate8"
+  kCountOnPadded = 2,  // "Plate007", "Plate008"
+  kCountOnLetters = 3  // "Section A", "Section B"
+};
+
+// A longer run of letters at the end of a name is taken for a word or an abbreviation.
+constexpr int kMaxLabelLength = 2;
+
+bool isCapital(wchar_t c) { return c >= L'A' && c <= L'Z'; }
+bool isSmall(wchar_t c) { return c >= L'a' && c <= L'z'; }
+
+// Whether a letter label can stand directly after c: only after an ASCII character that is no
+// letter. A character outside ASCII may be a letter, so it counts as one.
+bool canPrecedeLabel(wchar_t c) { return c < 0x80 && !isCapital(c) && !isSmall(c); }
+
+// The length of the letter label at the end of text, 0 when it has none. A label is a run of at
+// most kMaxLabelLength letters of one case that does not continue a word: "Section A" and "12a"
+// have one, "Plate" and "SectionA" do not.
+int labelLength(const Krv_String& text) {
+  const int end = text.length();
+  const bool lowerCase = isSmall(text[end - 1]);
+  int b = end;
+  while (b > 0 && (lowerCase ? isSmall(text[b - 1]) : isCapital(text[b - 1]))) --b;
+  if (end - b > kMaxLabelLength) return 0;
+  return b == 0 || canPrecedeLabel(text[b - 1]) ? end - b : 0;
+}
+
+// The inverse of getAlfabet for a label: A 1, Z 26, AA 27, ZZ 702; an empty label gives 0.
+int alfabetNumber(const Krv_String& label) {
+  int number = 0;
+  for (wchar_t c : label.str())
+    number = number * 26 + static_cast<int>(c - (isSmall(c) ? L'a' : L'A')) + 1;
+  return number;
+}
+
+// Adds one to a run of digits of any length and keeps its leading zeros: "007" gives "008", "099"
+// gives "100". Only a run of nines gets longer ("99" gives "100"); an empty run gives "1".
+void countUp(std::wstring& digits) {
+  for (size_t i = digits.size(); i > 0; --i) {
+    if (digits[i - 1] != L'9') {
+      ++digits[i - 1];
+      return;
+    }
+    digits[i - 1] = L'0';
+  }
+  digits.insert(digits.begin(), L'1');
+}
+
+// Returns the first name from nextName that is missing from the list. nextName must never repeat a
+// name, so that a finite list always leaves one free.
+template <typename NextName>
+Krv_String firstFreeName(const Krv_StringArray& list, bool caseSensitive, NextName nextName) {
+  for (;;) {
+    Krv_String candidate = nextName();
+    if (!list.contains(candidate, caseSensitive)) return candidate;
+  }
+}
+
+// The search of kCountOnPadded. The number is counted as text, which keeps its zeros and sets no
+// limit to its length.
+Krv_String nextPaddedName(const Krv_String& base, const Krv_StringArray& list,
+                          bool caseSensitive) {
+  Krv_String stem = base;
+  stripNumbersAtEnd(stem);
+  std::wstring digits = base.substr(stem.length()).str();
+  return firstFreeName(list, caseSensitive, [&] {
+    countUp(digits);
+    return stem + Krv_String(digits);
+  });
+}
+
+// The search of kCountOnLetters. The new label has the case of the old one.
+Krv_String nextLetteredName(const Krv_String& base, const Krv_StringArray& list,
+                            bool caseSensitive) {
+  const int stemLength = base.length() - labelLength(base);
+  const Krv_String label = base.substr(stemLength);
+  const bool lowerCase = isSmall(label[0]);
+  Krv_String stem = base.left(stemLength);
+  // Without a label the letters start at A. After a word a blank keeps them apart, so that the
+  // result has a label that can be counted on in turn.
+  if (label.isEmpty() && !stem.isEmpty() && !canPrecedeLabel(stem[stemLength - 1])) stem += L' ';
+  int number = alfabetNumber(label);
+  return firstFreeName(list, caseSensitive,
+                       [&] { return stem + getAlfabet(++number, lowerCase); });
+}
 
 }  // namespace
 
@@ -247,32 +339,39 @@
   return duplicates.length() > 0;
 }
 
+// kind is one of NameKind. Examples with the base itself taken:
+//   kind 0: "Plate007" gives "Plate0071".
+//   kind 1: "Plate007" gives "Plate8"; without a number at the end as kind 0.
+//   kind 2: "Plate007" gives "Plate008", "Plate999" gives "Plate1000"; without a number at the end
+//           as kind 0.
+//   kind 3: "Section A" gives "Section B", "Section Z" gives "Section AA", "12a" gives "12b";
+//           without a label "Section" gives "Section A" and "Plate 12" gives "Plate 12A".
 Krv_String findNonExistingString(const Krv_String& base, const Krv_StringArray& list, int kind,
                                  bool caseSensitive) {
   // A free base is returned unchanged, whatever the kind.
   if (!list.contains(base, caseSensitive)) return base;
+  if (kind == kCountOnPadded) return nextPaddedName(base, list, caseSensitive);
+  if (kind == kCountOnLetters) return nextLetteredName(base, list, caseSensitive);
   Krv_String stem = base;
   long long n = 1;
-  if (kind == 1) {
+  if (kind == kCountOn) {
     stripNumbersAtEnd(stem);
     // With kind 1 and trailing digits, counting resumes one past that number on the stripped stem,
     // so "Plate007" tries "Plate8". At most 15 digits are parsed, which keeps the value well
     // inside long long.
     if (stem.length() < base.length()) {
       const Krv_String digits = base.substr(stem.length());
-      // A run of digits too long for a number keeps it as part of the stem.
+      // A run of digits too long for a number stays part of the stem and gets a number appended;
+      // only kCountOnPadded counts such a run on.
       if (digits.length() <= 15)
         n = std::stoll(digits.str()) + 1;
       else
         stem = base;
     }
   }
-  // Candidates are tried in increasing order until one is missing from the list; a finite list
-  // always leaves one free.
-  for (;; ++n) {
-    Krv_String candidate = stem + Krv_String(std::to_wstring(n));
-    if (!list.contains(candidate, caseSensitive)) return candidate;
-  }
+  // Candidates are tried in increasing order of n.
+  return firstFreeName(list, caseSensitive,
+                       [&] { return stem + Krv_String(std::to_wstring(n++)); });
 }
 
 // Returns the text up to, but not including, its first ASCII digit; a leading digit gives an empty
@@ -300,7 +399,8 @@
 
 // Bijective base 26: decrementing before each digit maps 1..26 to A..Z with no zero digit. Example
 // 27: 26 gives A and leaves 1, then 0 gives A, so "AA". Example 702: 701 gives Z and leaves 26,
-// then 25 gives Z, so "ZZ".
+// then 25 gives Z, so "ZZ". alfabetNumber reads such letters back, and kind 3 of
+// findNonExistingString takes the order of its labels from here.
 Krv_String getAlfabet(int number, bool lowerCase) {
   std::wstring out;
   const wchar_t a = lowerCase ? L'a' : L'A';
